When a handle variant and its Bm twin disagree, the failure text doesn't help. A pixel mismatch always blames the DIB section, even when only the probed twin went wrong. A palette or count mismatch doesn't say which call caused it. Neither gives a position or value. Failures should name the deviating call, where it first deviates, and both values. Separately counted checks are fine.

The pixel check folds two comparisons into one flag. pixelsEqual is true only if the DIB section matches direct and viaProbe matches direct as well, yet the message for a false flag always reads "the DIB section differs from its twin's pixels". If the handle variant is correct and only the probed twin call goes wrong, that text accuses the wrong call. sidesEqual has the same shape: sideHandle and sideProbe are both compared with sideDirect, and the message says only that "palette or count differ from the twin's". In neither case does the developer learn which word is wrong or what it holds.

Take a run of "colour reduction", top-down, at misalign 4, where the DIB section equals direct but word 50 of viaProbe holds 0x00101010 instead of 0x00C03020. Today this prints "FAILED: colour reduction, top-down, stack -4: the DIB section differs from its twin's pixels", which is false. With the new check it prints "FAILED: colour reduction, top-down, stack -4: the probed twin's pixels differ from the direct call at word 50: 0x00101010, not 0x00C03020". If sideHandle differs from sideDirect only in its count, today's text leaves both the call and the field open, while the new one names the handle variant's palette and count and gives word 256.

I compare each probed call with the direct one separately, through one helper that serves pixels and Side alike. Merely rewording the message to mention both possibilities would be honest, but it would still leave the developer to find out which call failed. Printing every differing word is no better, because a wrong stride or a flipped section could flood the output, and the first word is usually enough to start from. Since the direct call is the common reference, two failures at the same word with the same actual value also hint that the direct call is the odd one out, which the combined flag hides.

The helper takes untyped pointers and compares four bytes at a time with memcmp, then copies the two values out with memcpy, so it reads a Side without treating it as an array of another type. That works because Side is 257 four-byte values without padding. The values are fetched only when the index is below count, so equal buffers cause no read past the end. The word index follows memory order, which matters for a bottom-up section, where the first word does not belong to the top row; the comment on the helper says so.

The conditions are no looser than before: each of the four comparisons still covers the same bytes against the same reference. The pixelsChanged check stays as it is, between the pixel and the Side comparisons. One visible side effect is that each combination of orientation and misalign now counts four comparisons instead of two, so the tally of passed checks rises by two per combination. The cases worth pinning down are a difference in the first word, one in the last word, and equal buffers, which must pass without fetching any value.

@@ -309,6 +309,25 @@
 
 // ---- The checks.
 
+// Compares the words a probed call left behind with those of the direct call. A failure names the
+// first word that differs, counted in memory order: a pixel, or in a Side a palette entry (0 to
+// 255) or the count (256).
+void expectSameWords(const std::string& where, const char* what, const void* actual,
+                     const void* reference, std::size_t count) {
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* r = static_cast<const unsigned char*>(reference);
+    std::size_t i = 0;
+    while (i < count && std::memcmp(a + i * 4, r + i * 4, 4) == 0) ++i;
+    uint32_t got = 0;
+    uint32_t wanted = 0;
+    if (i < count) {
+        std::memcpy(&got, a + i * 4, 4);
+        std::memcpy(&wanted, r + i * 4, 4);
+    }
+    expect(i == count, "%s: %s differ from the direct call at word %u: 0x%08X, not 0x%08X",
+           where.c_str(), what, static_cast<unsigned>(i), got, wanted);
+}
+
 // A handle variant on a DIB section against its Bm twin on copies of the
 // same memory, top-down and bottom-up, at every stack alignment.
 void checkHandleMatchesTwin(const vt::Exports& e, const Family& f) {
@@ -363,16 +382,7 @@
             // directly.
             GdiFlush();
 
-            // The direct call serves as the common reference: the DIB section and the probed twin
-            // are each compared with it, which makes all three equal.
-            const bool pixelsEqual = std::memcmp(bits, direct.data(), count * 4) == 0 &&
-                                     viaProbe == direct;
             const bool pixelsChanged = std::memcmp(bits, pattern.words.data(), count * 4) != 0;
-            // Comparing raw bytes works because Side consists of 257 four-byte values with no
-            // padding between them.
-            const bool sidesEqual =
-                std::memcmp(&sideHandle, &sideDirect, sizeof(Side)) == 0 &&
-                std::memcmp(&sideProbe, &sideDirect, sizeof(Side)) == 0;
             // A callee that cleans up its own arguments would show here: with three parameters it
             // would remove 12 bytes.
             expect(handlePopped == 0 && bmPopped == 0,
@@ -382,13 +392,22 @@
             expect(handleResult == directResult && probeResult == directResult && directResult != 0,
                    "%s, %s, stack -%u: results handle %u, twin %u, twin direct %u", f.label,
                    orientation, misalign, handleResult, probeResult, directResult);
-            expect(pixelsEqual, "%s, %s, stack -%u: the DIB section differs from its twin's pixels",
-                   f.label, orientation, misalign);
+            // The direct call serves as the common reference: the DIB section and the probed twin
+            // are each compared with it, which makes all three equal.
+            const std::string where = std::string(f.label) + ", " + orientation + ", stack -" +
+                                      std::to_string(misalign);
+            expectSameWords(where, "the DIB section's pixels", bits, direct.data(), count);
+            expectSameWords(where, "the probed twin's pixels", viaProbe.data(), direct.data(),
+                            count);
             expect(pixelsChanged == f.writesPixels, "%s, %s: pixels %s", f.label, orientation,
                    pixelsChanged ? "changed by an operation that only reads"
                                   : "unchanged by an operation that writes them");
-            expect(sidesEqual, "%s, %s, stack -%u: palette or count differ from the twin's",
-                   f.label, orientation, misalign);
+            // Comparing words works because Side consists of 257 four-byte values with no padding
+            // between them.
+            expectSameWords(where, "the handle variant's palette and count", &sideHandle,
+                            &sideDirect, sizeof(Side) / 4);
+            expectSameWords(where, "the probed twin's palette and count", &sideProbe, &sideDirect,
+                            sizeof(Side) / 4);
             DeleteObject(dib);
         }
     }
